The busy-time frame lays out a month as one column per day, but nothing shows where one calendar week ends and the next begins. The user's ShowWeekNumber option has no effect on it. Absences are often planned by week, so people have to work the weeks out from the weekday names.

When ShowWeekNumber is on, the frame should show the ISO week numbers under the lessons, each across the days of its week. It should also frame each week's days separately and print the number of the calendar date's week in bold. With the option off, the frame must stay as it is.

The frame draws its day area with a single call to boxed, from busytime::FixedRows down to the last lesson row and from dayCol(1) to busytime::Cols - 1. That is one box for the whole month. Inside it no vertical line separates a Sunday from the Monday that follows, and no text says which week a day belongs to.

The settings record already has a ShowWeekNumber field, off by default, and the frame already receives that record, because it passes ctx.record.WorkDays to buildMonth. The user's choice is therefore at hand and simply not consulted. Reading the existing field is better than inventing a new setting, which would need storage and an options control outside this frame.

The first question is where the numbers go. The two header rows hold the day number and the weekday, and the fill or the marking code probably relies on them as they are. Adding a week number to Monday's weekday text would crowd a narrow column, and it would leave the first week without a number whenever the month does not start on a Monday. A third header row would move every lesson row, and lessonRow is a contract shared with other code.

There is room below the lessons. The busytime helpers put afterLessons at lessonsInDay + 2 and legendRow two rows further down, so exactly two rows lie between the last lesson and the legend. The first of them is reserved for the day totals that the fill may write. The second has no stated purpose, so I take that one and rowCount does not have to grow.

I express that position as a small constexpr function, weekRow, built on busytime::afterLessons. It stays local because only this frame needs it. A static_assert checks that the row lies above the legend heading. Both positions are the lesson count plus a constant, so checking them for zero lessons settles every count. I still have to check that the accounting fill writes nothing into that second row. If it does, the two would collide, but only with the option on.

Next I need the weeks themselves. weeksOfMonth starts at day 1, takes the weekday from QDate::dayOfWeek, where Monday is 1 and Sunday is 7, and ends the span on that week's Sunday or on the last day of the month, whichever comes first. The next span starts on the following day. This gives whole weeks in the middle and possibly shortened ones at both ends, and the spans cover every day of the month exactly once.

The number comes from QDate::weekNumber, which follows ISO 8601. I prefer it to counting the weeks from 1 within the month, because the option speaks of week numbers and the ISO numbering is the usual one where weeks start on Monday. The consequence at the turn of the year is correct but can surprise: the first days of January may belong to week 52 or 53, and the last days of December to week 1.

Take a calendar date of 14 February 2024 with six lessons. Today the day area is one box over rows 2 to 7 and columns 2 to 32, and row 9, just above the legend heading in row 10, gets no text. With ShowWeekNumber on, 1 February is a Thursday, so the first span is days 1 to 4 with number 5 in columns 2 to 5. Weeks 6, 7 and 8 then take columns 6 to 12, 13 to 19 and 20 to 26, and week 9 takes days 26 to 29 in columns 27 to 30. Row 9 carries these numbers, and the 7 is bold because day 14 lies between days 12 and 18.

January 2021 shows the turn of the year. The month starts on a Friday, so days 1 to 3 form a span with number 53, and days 4 to 10 follow with number 1. The remaining spans are weeks 2, 3 and 4, the last of them ending on day 31. Code that derived later numbers by adding one to the first would print 54 here, which is why each span asks its own date for the number.

For a number to appear once across its week, I write it into every column of the span and switch row merging on for that row. The grid merges equal neighbouring texts, and two adjacent weeks never have the same number, even from 52 or 53 to 1, so a merged cell cannot run into the next week. The frame already sets MergeMode::Free just before the legend, so only the row's own flag is needed. The comment there says that merging serves the legend rows alone, which stops being true, so I correct it.

The separating lines come from calling boxed once per week over the same rows as the present single box. I do not lay separate vertical lines over that single box, because this would depend on how setCellBorders combines a second call with borders already set on a cell. With one box per week, each day cell gets its borders from one call only. The last box ends at the month's last day, so its right edge falls on a column that is shown. The number row gets matching boxes, so the lines continue below the lessons.

The bold number needs the day of the calendar date, not just its month, so buildWeeks takes the same QDate that buildMonth receives. An invalid calendar date has already been replaced by the current date at that point, so the bold week is then the current one. buildMonth and weeksOfMonth both need the first of the month, so I move that small computation into firstOfMonth. It builds the same QDate as now, so buildMonth works from an unchanged value.

With the option off, the else branch makes the same boxed call with the same arguments, and neither the week row nor its merge flag is touched. Since the field defaults to false, the accounting and list fills get the frame they get today unless the user has switched week numbers on. With zero lessons, the week row is row 3 and the legend heading is row 4, so the numbers still fit.

A test should set ShowWeekNumber and use February 2024 with six lessons. It should check the text in row 9 at columns 2, 5, 6 and 30, that mergedRange at column 6 spans columns 6 to 12, and that only week 7 is bold. It should also check the right edge at column 5 and the left edge at column 6 in a lesson row. January 2021 should pin 53 followed by 1. A last case with the option off should check that row 9 has no text in the day columns and that no week line appears between columns 5 and 6.

@@ -5,6 +5,9 @@
  * in the header, so this frame and the code that later marks cells agree on where each day, lesson
  * and legend row lies. The legend follows the UI settings: icons or letters in bold, the "Каждую
  * неделю" answer, and dimmed kinds.
+ *
+ * When the user's option ShowWeekNumber is on, the days are also split into calendar weeks: each
+ * week gets a box of its own, and its number stands in a row between the lessons and the legend.
  */
 #include "busytimeframe.h"
 
@@ -18,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvesta {
 
@@ -32,6 +36,14 @@
     const char *text;
     const char *icon;
     const char *letter;
+};
+
+// The part of a calendar week that lies in the month, as days of the month, both ends included.
+struct WeekSpan
+{
+    int number; // by ISO 8601, whose weeks run from Monday to Sunday
+    int firstDay;
+    int lastDay;
 };
 
 // In the order of the kinds of marks: the tutor's four kinds of absence, rest days, lessons.
@@ -44,6 +56,15 @@
 // The first four entries of kKinds. Only their rows answer "да" or "нет" under "Каждую неделю".
 constexpr int AbsenceKinds = 4;
 
+// The row of the week numbers: the second of the two rows between the lessons and the legend. The
+// first one stays free for the day totals of the fill.
+constexpr int weekRow(int lessonsInDay)
+{
+    return busytime::afterLessons(lessonsInDay) + 1;
+}
+// Both rows move down by one with each lesson, so checking them for no lessons is enough.
+static_assert(weekRow(0) < busytime::legendRow(0));
+
 void mergedText(GridModel &grid, int row, int left, int right, const QString &text)
 {
     grid.setText(row, left, row, right, text);
@@ -61,9 +82,34 @@
     grid.setCellBorders(top, left, bottom, right, borders);
 }
 
+QDate firstOfMonth(const QDate &anyDay)
+{
+    return QDate(anyDay.year(), anyDay.month(), 1);
+}
+
+// Splits the month into its calendar weeks, in order. The first and the last are cut short where
+// the month begins after a Monday or ends before a Sunday.
+std::vector<WeekSpan> weeksOfMonth(const QDate &anyDay)
+{
+    const QDate first = firstOfMonth(anyDay);
+    const int days = first.daysInMonth();
+    std::vector<WeekSpan> weeks;
+    int day = 1;
+    while (day <= days) {
+        const QDate date = first.addDays(day - 1);
+        const int sunday = day + Qt::Sunday - date.dayOfWeek();
+        const int lastDay = std::min(sunday, days);
+        // Each week asks for its own number: early January may lie in week 52 or 53, and the
+        // week after that is week 1.
+        weeks.push_back({date.weekNumber(), day, lastDay});
+        day = lastDay + 1;
+    }
+    return weeks;
+}
+
 void buildMonth(GridModel &grid, const QDate &anyDay, int lessons, int workDays)
 {
-    const QDate first(anyDay.year(), anyDay.month(), 1);
+    const QDate first = firstOfMonth(anyDay);
     const int days = first.daysInMonth();
     const QLocale russian(QLocale::Russian);
     const int lastLessonRow = busytime::lessonRow(lessons);
@@ -90,6 +136,25 @@
     grid.setColAlignment(1, Qt::AlignCenter);
 }
 
+// Boxes the days of each week and writes the week's number under them. The week of `shownDay`,
+// the view's date, has its number in bold.
+void buildWeeks(GridModel &grid, const QDate &shownDay, int lessons)
+{
+    const int row = weekRow(lessons);
+    grid.setText(row, 1, QStringLiteral("Нед."));
+    for (const WeekSpan &week : weeksOfMonth(shownDay)) {
+        const int left = busytime::dayCol(week.firstDay);
+        const int right = busytime::dayCol(week.lastDay);
+        const bool current = shownDay.day() >= week.firstDay && shownDay.day() <= week.lastDay;
+        mergedText(grid, row, left, right, QString::number(week.number));
+        grid.setCellBold(row, left, row, right, current);
+        boxed(grid, busytime::FixedRows, left, busytime::lessonRow(lessons), right);
+        boxed(grid, row, left, row, right);
+    }
+    // Neighbouring weeks never share a number, so each merged cell ends with its week.
+    grid.setMergeRow(row, true);
+}
+
 void buildLegend(ViewContext &ctx, int lessons)
 {
     GridModel &grid = ctx.grid;
@@ -147,11 +212,14 @@
     // An invalid calendar date falls back to the current month.
     const QDate day = ctx.calendarDate.isValid() ? ctx.calendarDate : QDate::currentDate();
     buildMonth(grid, day, lessons, ctx.record.WorkDays);
-    // Boxes the day area under the two header rows: columns 2 to 32, from row 2 down to the last
-    // lesson row.
-    boxed(grid, busytime::FixedRows, busytime::dayCol(1), busytime::lessonRow(lessons),
-          busytime::Cols - 1);
-    // Merging is switched on for the legend rows alone.
+    // The day area lies under the two header rows: columns 2 to 32, from row 2 down to the last
+    // lesson row. It is one box, or one box per week when the week numbers are shown.
+    if (ctx.record.ShowWeekNumber)
+        buildWeeks(grid, day, lessons);
+    else
+        boxed(grid, busytime::FixedRows, busytime::dayCol(1), busytime::lessonRow(lessons),
+              busytime::Cols - 1);
+    // Merging is switched on for the legend rows and, when it is shown, the row of week numbers.
     grid.setMergeCells(MergeMode::Free);
     buildLegend(ctx, lessons);
     frame::finish(grid);
